The window tests remove their temporary folder only in their last line, so a failed ASSERT or an exception leaves the folder behind. The click test also removes it while its host is still running. Each test should have a folder of its own that is gone once the test has ended, however it ends, and no host should still be using it at that point.

The tests also never check directly that holding the mouse button hurries the menu's intro. Please cover that, including the return to a slower pace on release, and have the click test confirm that the menu is built before it clicks Credits.

Each of the three tests makes a path under `fs::temp_directory_path()`, clears it, and calls `fs::remove_all(dir)` again as its last statement. That last call only runs when the test body reaches its end. The click test has an `ASSERT_NE` on the main menu halfway through, and a failed ASSERT returns from the body at once. An exception thrown from `host.start` skips the last line in the same way.

The click test has a second problem with order. Its `host` is a local of the test body, so it is destroyed after the final `fs::remove_all(dir)`. The folder is therefore deleted while the host that was given `--save-dir` inside it is still alive. If the host writes its save store on shutdown, which I have not checked, the folder can even come back. The other two tests avoid this, because their hosts live in an inner scope that closes before the removal.

Both problems are about lifetime, so I want an object with the right lifetime to own the folder. A googletest fixture fits well: it is constructed before the test body runs and destroyed after the body has returned, whether the body finished, hit an ASSERT or threw an exception that googletest caught. Locals of the body, including each host, are destroyed before that. The destructor is thus the one place where removal is safe in all three tests.

The alternative is a small scope guard declared at the top of each body. It would work, but each test would still repeat the path, the first clearing and the option list. The three tests also build nearly the same arguments for `parseOptions`, differing only in `--windowed` or `--headless`. A fixture can hold the folder and those arguments together, with the window build as the default and the headless build passed by name.

The folder name needs some care. With one fixture for several tests, a fixed name would make them share a folder, and a runner that starts each test in its own process could run two of them at once. One process would then clear the folder that the other is using. I take the name from `current_test_info()->name()`, which is already set when the fixture is constructed. The click test, for example, gets `finger-AClickOnAMenuButtonEntersItsScreen`.

The destructor must not throw, so the removal there uses the overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload, because a stale folder that cannot be cleared would make the test start from old save data, and that should be reported. The sprite test still clears the folder at the start of each pass of its loop, so the headless pass does not inherit what the window pass saved.

I keep the suite names `WindowMouse`, `WindowAssets` and `WindowStartUp` as aliases of the one fixture class. The existing tests then keep their full names, so a filter that selects them by name still works. `TEST_F` accepts an alias, and googletest only requires that all tests within one suite use the same fixture class, which holds here.

The missing check concerns the mouse itself. The click test holds the button for 70 frames and releases it, but it only looks at which state is current afterwards. `MainMenu` documents `FAST_INTRO` as how much faster the intro runs while a touch is held, and it offers `introClockTime()`, the seconds on the intro's own clock. I can therefore measure the effect directly instead of inferring it from a later click that happens to land.

The new test runs one frame so that the main menu becomes current, and then measures how far the intro clock moves over five frames in three situations: before the press, with the button held, and after the release. Five frames of 1/64 second are 0.078125 seconds. At normal speed the clock should advance by about that much, and with `FAST_INTRO` at 10 the held stretch should advance by up to about 0.78 seconds. If the mouse press never reached the menu, the first two values would be equal and the test would fail, whereas no check in the present click test compares these speeds.

I compare the stretches only by order: held is greater than before, and after is less than held. An exact factor of ten would also pin down whether the speed changes in the frame that receives the press or in the next one, and that is not what this test is about. If the change came one frame late, held would still be one normal frame plus four fast ones, and after would be one fast frame plus four normal ones, so both comparisons would still hold. The short stretches also keep the measurement early in the intro, probably well before its end.

In the click test I keep the check that the main menu is current, and I add `menuBuilt()` straight after it. Today, if the intro had not finished after the 70 held frames and the 40 that follow, the test would fail only at the last line, with no sign that the Credits button was never there. The extra assertion separates an intro that did not finish from a click that missed. It must already hold today, because the click that follows can only open `AppCredits` if the button exists.

Nothing in the start-up test's expectations has to change. It still compares the position of "First frame shown" with that of "Database loaded" and still counts "First screen shown" after the frames. Only the source of its folder and options is different. The one new header is `<system_error>`, needed for the error code in the destructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHost.hpp"
@@ -30,11 +31,32 @@
     SDL_PushEvent(&e);
 }
 
-TEST(WindowMouse, AClickOnAMenuButtonEntersItsScreen) {
-    const fs::path dir = fs::temp_directory_path() / "finger-window-mouse";
-    fs::remove_all(dir);
+// Gives each test an empty folder of its own and removes it when the test is over, also after a failed ASSERT
+// or an exception. Every host is a local of its test, so it has ended before the folder goes.
+class WindowTest : public testing::Test {
+  protected:
+    WindowTest() { fs::remove_all(dir_); }
+    ~WindowTest() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    app::RunOptions options(const std::string& build = "--windowed") const {
+        return app::parseOptions({build, "--save-dir", (dir_ / "save").string()});
+    }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() /
+        (std::string("finger-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+using WindowMouse = WindowTest;
+using WindowAssets = WindowTest;
+using WindowStartUp = WindowTest;
+
+TEST_F(WindowMouse, AClickOnAMenuButtonEntersItsScreen) {
     app::GameHost host;
-    host.start(app::parseOptions({"--windowed", "--save-dir", (dir / "save").string()}));
+    host.start(options());
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) host.frame(1.0 / 64);
     };
@@ -43,7 +65,9 @@
     frames(70);
     pushButton(SDL_MOUSEBUTTONUP, 15, 700);
     frames(40);
-    ASSERT_NE(dynamic_cast<game::MainMenu*>(host.engine().state()), nullptr);
+    const auto* menu = dynamic_cast<game::MainMenu*>(host.engine().state());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->menuBuilt()) << "the held press should have brought the intro to its end";
 
     // "Credits" is 100 x 17 at (30, 171) on the 160 x 240 stage; the 480 x 720 window shows it three times as
     // big.
@@ -52,18 +76,37 @@
     pushButton(SDL_MOUSEBUTTONUP, 3 * 80, 3 * 179);
     frames(4);
     EXPECT_NE(dynamic_cast<game::AppCredits*>(host.engine().state()), nullptr);
-    fs::remove_all(dir);
+}
+
+// The intro runs on its own clock, which goes faster for as long as the mouse button is down.
+TEST_F(WindowMouse, AHeldButtonHurriesTheIntroUntilItIsLetGo) {
+    app::GameHost host;
+    host.start(options());
+    host.frame(1.0 / 64);
+    const auto* menu = dynamic_cast<game::MainMenu*>(host.engine().state());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->withIntro());
+    const auto introAdvance = [&] {
+        const double from = menu->introClockTime();
+        for (int i = 0; i < 5; ++i) host.frame(1.0 / 64);
+        return menu->introClockTime() - from;
+    };
+    const double before = introAdvance();
+    pushButton(SDL_MOUSEBUTTONDOWN, 15, 700);
+    const double held = introAdvance();
+    pushButton(SDL_MOUSEBUTTONUP, 15, 700);
+    const double after = introAdvance();
+    EXPECT_GT(held, before);
+    EXPECT_LT(after, held);
 }
 
 // The sprite folder follows the device: the 480 x 720 window shows the stage three times as big and loads the
 // 2x art (the largest folder not above 3), drawn at the same logical size; headless stays at 1x.
-TEST(WindowAssets, ALargeWindowLoadsTheDoubleSizeSprites) {
-    const fs::path dir = fs::temp_directory_path() / "finger-window-assets";
+TEST_F(WindowAssets, ALargeWindowLoadsTheDoubleSizeSprites) {
     for (const bool headless : {false, true}) {
-        fs::remove_all(dir);
+        fs::remove_all(dir_);
         app::GameHost host;
-        host.start(app::parseOptions(
-            {headless ? "--headless" : "--windowed", "--save-dir", (dir / "save").string()}));
+        host.start(options(headless ? "--headless" : "--windowed"));
         const double factor = headless ? 1 : 2;
         EXPECT_EQ(game::FingerAssets::instance().scaleFactor(), factor);
         const auto play = game::FingerAssets::getTexture("img_menu_button_red_default");
@@ -71,19 +114,16 @@
         EXPECT_EQ(play->scale(), factor);
         EXPECT_EQ(play->width(), 8) << "the same logical size at every factor";
     }
-    fs::remove_all(dir);
 }
 
 // A window shows the loading panel as soon as it exists: its first frame does not wait for the save store
 // (nor the game service and the folder scan after it). The bench times both lines from launch.
-TEST(WindowStartUp, TheLoadingPanelShowsBeforeTheSaveStoreOpensAndTheMenuOnTheFirstFrame) {
-    const fs::path dir = fs::temp_directory_path() / "finger-window-start";
-    fs::remove_all(dir);
+TEST_F(WindowStartUp, TheLoadingPanelShowsBeforeTheSaveStoreOpensAndTheMenuOnTheFirstFrame) {
     std::vector<std::string> lines;
     const int sink = eng::log::addSink([&](std::string_view line) { lines.emplace_back(line); });
     {
         app::GameHost host;
-        host.start(app::parseOptions({"--windowed", "--save-dir", (dir / "save").string()}));
+        host.start(options());
         const auto at = [&](const std::string& line) {
             return std::find(lines.begin(), lines.end(), line) - lines.begin();
         };
@@ -100,7 +140,6 @@
         EXPECT_EQ(count("First screen shown"), 1);
     }
     eng::log::removeSink(sink);
-    fs::remove_all(dir);
 }
 
 }  // namespace
